The guild information board goes stale while it is open. When the answer to an attendance or notice request brings a newer guild record, the name, master, rank and match lines keep their old values, as does the notice shown to an ordinary member. A player whose role has changed keeps the wrong buttons. After either answer, accepted or refused, the board should match the stored record, without duplicated content. A master's unsent typing must survive unless the role is lost. After a role change, a confirmation still open for a removed button must send nothing.

The board reads the stored guild record only while it is being built, apart from the notice, which it reads again when a new one is refused. `drawFrame` builds the pictures, the notice label, the information lines and the buttons in one pass. The comment above it admits that a later change of role does not swap the buttons and that "the board has to be drawn again for that". Nothing in `callback_network` draws it again: the attendance answer only sets the enabled state of `Button_Attend`, and an accepted notice breaks out at once.

`NetworkManager` stores the members of a reply into the game state before it calls the running scene back. When `callback_network` runs, `m_pGameData->guildMaster` may therefore already be newer than what the board shows. I infer that an attendance reply can carry a fresh record, because attendance is a guild activity. Which replies really include one still has to be checked, but the board should follow whatever has been stored.

The remedy the comment suggests does not work today. A second call of `drawFrame` creates the notice box picture, both titles, the notice label, every information line and the buttons again and puts them over the first set. `m_noticeLabel` would then point to the new label while the old one stays underneath with its old text. So the first requirement is that `drawFrame` can be repeated.

I make `drawFrame` the single entry for both cases. `m_noticeLabel` is null until the first call, so it already tells whether the fixed parts exist. The pictures, the notice label and the attendance button are created only under that test. The information lines, the attendance state, the notice and the role are looked at on each call. `drawFrame` and `drawInformation` are both members already, so the class declaration does not have to change.

One alternative is to keep pointers to every label and call `setString` on them. That suits the plain lines but not the rank line. Its pieces are placed one after another with `rightOf`, and the badge may appear, change its picture or vanish with `g_rank_id`. Updating in place would repeat the whole layout calculation next to the code that already does it. Removing the old pieces and running the same layout again is shorter and cannot drift away from the first drawing.

To find the old pieces, `drawInformation` gives each node it creates the name `kInfoName` and starts by removing every board child with that name. I prefer a name to a tag because the board may have other tagged children, and a numeric clash would remove the wrong node. I also prefer it to an extra container node, which would move the labels one level down for any code that goes through the board's children. On the first call there is nothing to remove, and the labels are created in the same order and at the same positions as now.

Take a guild with `g_rank_point` 0 whose member presses attendance, and suppose the answer stores `g_rank_point` 10 and `g_rank` 5. The line was built with `ranked` false, so it shows "- " followed by the text of `ui(294)`, " / ", "0" and the text of `ui(295)`. Under the present code it stays that way until the board is opened again. With the new code the answer runs `drawInformation`, `ranked` is true, and the same line shows "5" and "10" in those two places.

For the role, I ask `getButton` for the button that belongs to the present role: `Button_Disband` for the master, `Button_Leave` for anyone else. If it exists, the board already suits the player and the buttons stay as they are. If it does not, either this is the first call or the role has changed. Then the three role buttons are removed where present, and the existing branches create the right ones. No extra member is needed to remember the drawn role.

As a second example, a master has the board open when a stored record makes another account the master. Today `Button_Disband` and `Button_Notice` remain, and the player can still ask for requests that the server will probably refuse. With the new code the next attendance or notice answer finds no `Button_Leave`, removes those two buttons and adds `Button_Leave`. In the opposite direction a member gets `Button_Disband`, `Button_Notice` and the hidden entry box.

The entry box needs care when the master loses the role. It may have its keyboard open, and its delegate is this board. I set the delegate to null before closing the keyboard, so that ending the edit reports nothing back while the box is being removed. After that `m_noticeBox` is null, which is the state that members have anyway.

The notice label cannot simply be reset on every redraw. For the master it doubles as the text field, so an attendance answer that arrives during typing would wipe what has been typed so far. It would also wipe a sent notice whose own answer is still on its way. I therefore copy the stored `g_notice` into the label only while `m_noticeBox` is null. A member always sees the stored notice, a master's text is left alone, and a master who has just lost the role gets the stored notice back, because the box is removed before that test.

The confirmation popup is the other state that can outlast a change of role. `callback_PopupButton` decides by `m_pendingAction`, so a Yes that arrives after the swap could still send the request of a button that is gone. The assignment of -1 at the end of `drawFrame` covers this, provided that it is reached only when the role's buttons are created. An ordinary redraw returns before it. This matters just as much, because an attendance answer must not cancel a valid question about leaving or disbanding.

In `callback_network` both answers now end in `drawFrame`. A refused notice still puts the stored text back and shows message 298 first. An accepted notice leaves the master's label alone, because the label has followed the typing. The attendance button is still set from `g_attend_avail`, only through `drawFrame` now. I do not make the redraw depend on success: the button never did, and a refusal can itself come with a record that explains it.

Tests should pin down that two calls of `drawFrame` leave as many board children as one, and that a changed rank point total shows up after an attendance answer. They should also change the role in both directions and compare `getButton` and `getNoticeBox`. Two more cases matter: a master's unsent typing survives an attendance answer while the role is kept, and `getPendingAction` keeps its value on an ordinary redraw but becomes -1 after a change of role.

@@ -1,10 +1,11 @@
 /*
  * Draws the stored guild record on a board and sends the requests its buttons stand for:
- * attendance, a new notice, disbanding or leaving. drawFrame builds the board once and picks the
- * buttons by the player's role. A click is remembered in m_pendingAction, so that the Yes of the
- * confirmation popup knows which request to send. Answers arrive in callback_network, which closes
- * the board, puts the stored notice back or refreshes the attendance button. While the master
- * types, the notice label doubles as the visible text field of a hidden entry box.
+ * attendance, a new notice, disbanding or leaving. drawFrame builds the board on its first call and
+ * brings it up to date with the stored record on later ones, the buttons following the player's
+ * role. A click is remembered in m_pendingAction, so that the Yes of the confirmation popup knows
+ * which request to send. Answers arrive in callback_network, which closes the board or draws it
+ * again. While the master types, the notice label doubles as the visible text field of a hidden
+ * entry box.
  */
 #include "modes/Basecamp_guild_info.h"
 
@@ -42,6 +43,15 @@
   return node->getPositionX() + node->getContentSize().width * node->getScaleX();
 }
 
+// The name of every node that drawInformation puts on the board, by which the next drawing finds
+// and removes them.
+const char* const kInfoName = "guild_info_line";
+
+// The buttons that depend on the player's role; attendance is open to everyone.
+constexpr int kRoleButtons[] = {Basecamp_guild_info::Button_Disband,
+                                Basecamp_guild_info::Button_Notice,
+                                Basecamp_guild_info::Button_Leave};
+
 }  // namespace
 
 Basecamp_guild_info* Basecamp_guild_info::create() {
@@ -54,35 +64,55 @@
   return true;
 }
 
-// Reads the player's role once, while building. A change of role afterwards does not swap the
-// buttons; the board has to be drawn again for that.
+// The first call builds the board, later calls bring it up to date with the stored record. The
+// pictures, the notice label and the attendance button are made once; the information lines are
+// drawn afresh each time, and the role's buttons are swapped only when the role has changed.
 void Basecamp_guild_info::drawFrame() {
-  const engine::Size board = m_board->getContentSize();
   const Json::Value& guild = m_pGameData->guildMaster;
 
-  engine::Sprite* noticeBox = engine::Sprite::create("guildui_noticebox.png");
-  noticeBox->setPosition(board.width / 2.0f, noticeBox->getContentSize().height / 2.0f + 50.0f);
-  m_board->addChild(noticeBox);
-  engine::Sprite* title =
-      engine::Sprite::create(GameUtil::getFileName2MultiLanguage("guildui_info.png"));
-  title->setPosition(board.width / 2.0f, board.height - 30.0f);
-  m_board->addChild(title);
-  engine::Sprite* noticeTitle =
-      engine::Sprite::create(GameUtil::getFileName2MultiLanguage("guildui_notice.png"));
-  noticeTitle->setPosition(80.0f, 155.0f);
-  m_board->addChild(noticeTitle);
-
-  m_noticeLabel = GuildScreen::addLabel(m_board, text(guild["g_notice"]), 15.0f,
-                                        {board.width / 2.0f, 96.0f}, {0.5f, 0.5f});
-  m_noticeLabel->setDimensions(470.0f, 0.0f);
-  m_noticeLabel->setHorizontalAlignment(engine::TextHAlignment::LEFT);
+  if (!m_noticeLabel) {
+    const engine::Size board = m_board->getContentSize();
+    engine::Sprite* noticeBox = engine::Sprite::create("guildui_noticebox.png");
+    noticeBox->setPosition(board.width / 2.0f, noticeBox->getContentSize().height / 2.0f + 50.0f);
+    m_board->addChild(noticeBox);
+    engine::Sprite* title =
+        engine::Sprite::create(GameUtil::getFileName2MultiLanguage("guildui_info.png"));
+    title->setPosition(board.width / 2.0f, board.height - 30.0f);
+    m_board->addChild(title);
+    engine::Sprite* noticeTitle =
+        engine::Sprite::create(GameUtil::getFileName2MultiLanguage("guildui_notice.png"));
+    noticeTitle->setPosition(80.0f, 155.0f);
+    m_board->addChild(noticeTitle);
+
+    m_noticeLabel = GuildScreen::addLabel(m_board, text(guild["g_notice"]), 15.0f,
+                                          {board.width / 2.0f, 96.0f}, {0.5f, 0.5f});
+    m_noticeLabel->setDimensions(470.0f, 0.0f);
+    m_noticeLabel->setHorizontalAlignment(engine::TextHAlignment::LEFT);
+    addButton(Button_Attend, "guildtext_attend.png", {480.0f, 230.0f});
+  }
   drawInformation();
+  getButton(Button_Attend)->setEnabled(m_pGameData->userInfo.g_attend_avail != 0);
 
   const bool master = GuildScreen::playerIsMaster();
-  addButton(Button_Attend, "guildtext_attend.png", {480.0f, 230.0f});
-  // The same test is repeated in callback_network once the attendance request is answered, so the
-  // button follows the stored value both times.
-  getButton(Button_Attend)->setEnabled(m_pGameData->userInfo.g_attend_avail != 0);
+  // The present role's own button is missing on the first call and after a change of role.
+  const bool roleDrawn = getButton(master ? Button_Disband : Button_Leave) != nullptr;
+  if (!roleDrawn) {
+    for (int tag : kRoleButtons) {
+      if (engine::Node* old = getButton(tag)) m_menu->removeChild(old);
+    }
+    if (m_noticeBox) {
+      // Without its delegate the box ends an open edit silently.
+      m_noticeBox->setDelegate(nullptr);
+      m_noticeBox->closeKeyboard();
+      m_noticeBox->removeFromParent();
+      m_noticeBox = nullptr;
+    }
+  }
+  // While there is an entry box the label belongs to the master's typing, which a redraw must not
+  // wipe out. Everyone else sees the stored notice.
+  if (!m_noticeBox) m_noticeLabel->setString(text(guild["g_notice"]));
+  if (roleDrawn) return;
+
   if (master) {
     // Disband and Leave can share one position because a player gets either the one or the other.
     // For the button that was not added, getButton returns null.
@@ -108,23 +138,30 @@
   } else {
     addButton(Button_Leave, "guildtext_guildout.png", {70.0f, 30.0f});
   }
+  // Only a new set of buttons gets here. A confirmation still open then belongs to a button that is
+  // gone, so its Yes must send nothing.
   m_pendingAction = -1;
 }
 
 void Basecamp_guild_info::drawInformation() {
   const Json::Value& guild = m_pGameData->guildMaster;
   const engine::Vec2 left(0.0f, 0.5f);
-  auto line = [&](int row, const std::string& words) {
-    return GuildScreen::addLabel(m_board, words, kLineFont, {kLineX, kLineY[row]}, left);
+  // The pieces of the previous drawing go first; on the first call there are none.
+  while (engine::Node* old = m_board->getChildByName(kInfoName)) m_board->removeChild(old);
+  auto piece = [&](float pieceX, int row, const std::string& words) {
+    engine::Label* label =
+        GuildScreen::addLabel(m_board, words, kLineFont, {pieceX, kLineY[row]}, left);
+    label->setName(kInfoName);
+    return label;
   };
+  auto line = [&](int row, const std::string& words) { return piece(kLineX, row, words); };
   line(0, ui(286) + " : " + text(guild["g_nm"]));
   line(1, ui(287) + " : " + text(guild["g_master_nickname"]));
 
   // The rank line has a picture in its middle, so it cannot be one string. Each piece is placed at
   // the right edge of the one before it, and x carries the position forward.
   engine::Label* rankTitle = line(2, ui(292));
-  engine::Label* colon =
-      GuildScreen::addLabel(m_board, " : ", kLineFont, {rightOf(rankTitle), kLineY[2]}, left);
+  engine::Label* colon = piece(rightOf(rankTitle), 2, " : ");
   float x = rightOf(colon) + kIconGap;
   const std::string icon = GuildScreen::rankIcon(GuildScreen::number(guild["g_rank_id"]));
   // Without an icon x stays just behind the colon, so the rank text moves up and leaves no hole.
@@ -133,16 +170,16 @@
     badge->setAnchorPoint(left);
     badge->setScale(kIconScale);
     badge->setPosition(x, kLineY[2]);
+    badge->setName(kInfoName);
     m_board->addChild(badge);
     x = rightOf(badge) + kIconGap;
   }
   // A rank counts only from one point upwards: with 0 points the line shows "- " in place of the
   // number, whatever g_rank holds.
   const bool ranked = GuildScreen::number(guild["g_rank_point"]) >= 1;
-  GuildScreen::addLabel(m_board,
-                        (ranked ? text(guild["g_rank"]) : std::string("- ")) + ui(294) + " / " +
-                            text(guild["g_rank_point"]) + ui(295),
-                        kLineFont, {x, kLineY[2]}, left);
+  piece(x, 2,
+        (ranked ? text(guild["g_rank"]) : std::string("- ")) + ui(294) + " / " +
+            text(guild["g_rank_point"]) + ui(295));
 
   line(3, ui(293) + " : " + text(guild["g_match_win"]) + " " + ui(88) + " " +
               text(guild["g_match_draw"]) + " " + ui(279) + " " + text(guild["g_match_lose"]) +
@@ -228,11 +265,14 @@
       close();
       break;
     case Request_GuildNotice:
-      // On success there is nothing to redraw, since the label has followed the typing.
-      if (state == 0) break;
-      // The refused text is not the guild's notice: show the stored one again.
-      m_noticeLabel->setString(text(m_pGameData->guildMaster["g_notice"]));
-      GuildScreen::showMessage(this, 298);
+      if (state != 0) {
+        // The refused text is not the guild's notice: show the stored one again.
+        m_noticeLabel->setString(text(m_pGameData->guildMaster["g_notice"]));
+        GuildScreen::showMessage(this, 298);
+      }
+      // An accepted notice is on the label already, since the label has followed the typing. The
+      // answer may still have brought a newer record for the lines and the buttons.
+      drawFrame();
       break;
     case Request_GuildRetire:
       if (state == 0) {
@@ -247,7 +287,8 @@
       close();
       break;
     case Request_GuildAttend:
-      getButton(Button_Attend)->setEnabled(m_pGameData->userInfo.g_attend_avail != 0);
+      // Sets the attendance button from the stored value and follows a newer guild record.
+      drawFrame();
       break;
     default:
       break;
